The title bar's drag tests don't act out a whole drag. Three of them press the left button and never let it go. The one that moves the window releases at the original grab point, not where the cursor ended up, and then checks nothing. The release test never moves the window before letting go, so it says little about ending a real drag. Make each drag test run from press to release at the cursor's last position, even when a check fails midway, and check where the window rests afterwards.

The drag tests drive the bar with separate events: `QTest::mousePress` at (300, 10) on the bar, `host.dragTo` with a global point, and in only two tests a `QTest::mouseRelease`. The test for a cursor below the screen, the maximised test and the full-screen test all stop after the move. They check the position while the button is still down, so what the bar does when the user lets go is never exercised there.

The test that moves the window does release, but at the wrong place. It passes `host.title()->mapFromGlobal(grab)`, where `grab` is the global point taken before the press. By then the cursor has been dragged to `grab + QPoint(-30, 100)`. The mouse therefore appears to jump back to its starting point in the instant it lets go, which no real drag does. Nothing is checked after that release, so the test would not notice if the window moved.

The numbers make this concrete. The host opens at (50, 60) with the bar at its top left corner, so pressing (300, 10) on the bar gives a global grab point of (350, 70). After the second move the window is at (20, 160). Mapping (350, 70) back into the bar then gives (330, -90), a point well above the bar. Released under the cursor, whose global point is (320, 170), the local point is (300, 10), exactly where the bar was grabbed.

`releaseEndsTheDrag` has a different gap. It presses, releases without moving, then sends a move and expects the window to stay at (50, 60). That is a valid check, but it only covers a plain click. A bar that ended the drag correctly after a click, but kept following the cursor once a drag had really moved the window, would still pass. The interesting case is the one where the window has already moved.

I want the gesture to be one object whose lifetime is the drag: it presses when constructed, remembers the grab point and the cursor's last global point, and releases at that last point. The tests then say what the user does, and the release position no longer depends on each test computing it correctly. `BarDrag` does this on top of the existing `dragTo`, which already builds a move event with the left button held.

The simpler alternative is to write a `QTest::mouseRelease` line at the end of each test. That fixes only the passing path. `QCOMPARE` returns from the test function when it fails, so a release placed after it would be skipped exactly when something is wrong. Putting the release in the destructor covers that path too. An unreleased press probably leaves the application believing that the left button is still down, and that could disturb a later test in the same process.

Destruction order matters here. In every test the `TitleBarHost` is declared before the `BarDrag`, so the drag is destroyed first and the title bar still exists when the destructor sends its release. `BarDrag` holds a reference to the host and must not release twice, so copying and moving are disabled, and a flag makes `release` do nothing on a second call. A test that releases explicitly and then goes out of scope therefore sends one release only.

The flag deliberately does not block moves. `releaseEndsTheDrag` needs to send a move after the release, and `dragTo` reports the left button as held in that event. This is the harder case for the bar, because it cannot rely on the event's button state and has to remember that the drag is over. I keep that property, so `moveBy` still sends its event after `release`.

In that test I keep the existing press and release without a move, with its check at (50, 60), and follow it with a real drag. Moving by (40, 25) takes the window to (90, 85), which is checked first so that the case cannot pass with a drag that never started. After the release, a move to an offset of (-30, 100) from the same grab point must leave it at (90, 85). If the drag were still active, that move would carry the window to (20, 160), so the two outcomes are clearly apart. Under the present lines no such difference is tested.

For the cursor below the last row, the window's position stays `QPoint(500, 1023) - inWindow` while the button is held, as it is checked today. With `inWindow` at (300, 10) that is (200, 1013). The release now happens at the cursor's true point (500, 1100), still below the screen, and the same position is expected afterwards. That pins down that letting go off the screen does not drop the window to the unlimited position of (200, 1090).

The maximised and full-screen tests gain a release and a second check of the same expected position: the origin for the maximised window, and `before` for the full-screen one. The bar must not act on a late event when the gesture ends any more than it does during the move. I do not add a drag after restoring the window, because that is a separate behaviour from completing the gesture.

The existing position checks all remain with their values, and the new ones expect only that a release leaves the window in place, apart from the one at (90, 85) that first shows the real drag has moved it. I cannot confirm from these tests how the bar handles its release event, but a release at the cursor's last point gives it no reason to move the window, and the header describes nothing that moves the window beyond dragging, maximising and restoring. `TitleBarHost` needs no change, since its `title` and `dragTo` already provide what the drag object uses.

@@ -62,6 +62,43 @@
         QStringLiteral("url(:/images/title/%1.png)").arg(QLatin1String(picture)));
 }
 
+// One drag of the bar with the left button, from the press to the release. The button is let go at
+// the cursor's last point, and also when a failed check leaves the test early, so that no press
+// stays open behind a test.
+class BarDrag
+{
+    Q_DISABLE_COPY_MOVE(BarDrag)
+public:
+    BarDrag(TitleBarHost &host, const QPoint &onBar)
+        : m_host(host), m_grab(host.title()->mapToGlobal(onBar)), m_cursor(m_grab)
+    {
+        QTest::mousePress(m_host.title(), Qt::LeftButton, {}, onBar);
+    }
+    ~BarDrag() { release(); }
+
+    // Moves to an offset from the grab point; after release() the move is still sent.
+    void moveBy(const QPoint &offset) { moveTo(m_grab + offset); }
+    void moveTo(const QPoint &global)
+    {
+        m_cursor = global;
+        m_host.dragTo(global);
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_host.title(), Qt::LeftButton, {},
+                            m_host.title()->mapFromGlobal(m_cursor));
+    }
+
+private:
+    TitleBarHost &m_host;
+    const QPoint m_grab;
+    QPoint m_cursor;
+    bool m_held = true;
+};
+
 } // namespace
 
 void TestLensTitleBar::barHoldsIconNameAndButtons()
@@ -198,38 +235,50 @@
 void TestLensTitleBar::dragMovesTheWindowWithTheCursor()
 {
     TitleBarHost host;
-    const QPoint grab = host.title()->mapToGlobal(QPoint(300, 10));
-    QTest::mousePress(host.title(), Qt::LeftButton, {}, QPoint(300, 10));
-    host.dragTo(grab + QPoint(40, 25));
+    BarDrag drag(host, QPoint(300, 10));
+    drag.moveBy(QPoint(40, 25));
     // The window moves by the cursor's offset from the grab point: (50, 60) + (40, 25) = (90, 85).
     QCOMPARE(host.window().pos(), QPoint(90, 85));
-    host.dragTo(grab + QPoint(-30, 100));
+    drag.moveBy(QPoint(-30, 100));
     // The offset is taken from the original grab point, not from the last move: (50, 60) + (-30,
     // 100) = (20, 160).
     QCOMPARE(host.window().pos(), QPoint(20, 160));
-    QTest::mouseRelease(host.title(), Qt::LeftButton, {}, host.title()->mapFromGlobal(grab));
+    drag.release();
+    // Letting go leaves the window where the drag put it.
+    QCOMPARE(host.window().pos(), QPoint(20, 160));
 }
 
 void TestLensTitleBar::dragBelowTheScreenKeepsTheGrabPointOnTheLastRow()
 {
     TitleBarHost host;
     const QPoint inWindow = host.title()->mapTo(&host.window(), QPoint(300, 10));
-    QTest::mousePress(host.title(), Qt::LeftButton, {}, QPoint(300, 10));
+    BarDrag drag(host, QPoint(300, 10));
     // The cursor lands below the screen's last row (y 1023 on a 1024-high screen).
-    host.dragTo(QPoint(500, 1100));
+    drag.moveTo(QPoint(500, 1100));
     // x follows the cursor, but y is held so that the grabbed point stays on row 1023.
     QCOMPARE(host.window().pos(), QPoint(500, 1023) - inWindow);
+    drag.release();
+    // The button is let go below the screen, and the window still does not follow it there.
+    QCOMPARE(host.window().pos(), QPoint(500, 1023) - inWindow);
 }
 
 void TestLensTitleBar::releaseEndsTheDrag()
 {
     TitleBarHost host;
-    const QPoint grab = host.title()->mapToGlobal(QPoint(300, 10));
-    QTest::mousePress(host.title(), Qt::LeftButton, {}, QPoint(300, 10));
-    QTest::mouseRelease(host.title(), Qt::LeftButton, {}, QPoint(300, 10));
-    host.dragTo(grab + QPoint(40, 25));
+    // First a press and release with no move in between.
+    BarDrag click(host, QPoint(300, 10));
+    click.release();
+    click.moveBy(QPoint(40, 25));
     // After the release, the drag leaves the window at its starting position (50, 60).
     QCOMPARE(host.window().pos(), QPoint(50, 60));
+
+    // Then a drag that has really moved the window before the button is let go.
+    BarDrag drag(host, QPoint(300, 10));
+    drag.moveBy(QPoint(40, 25));
+    QCOMPARE(host.window().pos(), QPoint(90, 85));
+    drag.release();
+    drag.moveBy(QPoint(-30, 100));
+    QCOMPARE(host.window().pos(), QPoint(90, 85));
 }
 
 void TestLensTitleBar::noDragWhileMaximised()
@@ -237,10 +286,12 @@
     TitleBarHost host;
     QTest::mouseClick(host.maxButton(), Qt::LeftButton);
     QCOMPARE(host.window().pos(), QPoint(0, 0));
-    const QPoint grab = host.title()->mapToGlobal(QPoint(300, 10));
-    QTest::mousePress(host.title(), Qt::LeftButton, {}, QPoint(300, 10));
-    host.dragTo(grab + QPoint(40, 25));
+    BarDrag drag(host, QPoint(300, 10));
+    drag.moveBy(QPoint(40, 25));
     // While maximised, a press and drag on the bar leave the window at the origin.
+    QCOMPARE(host.window().pos(), QPoint(0, 0));
+    drag.release();
+    // So does the release that ends the gesture.
     QCOMPARE(host.window().pos(), QPoint(0, 0));
 }
 
@@ -250,9 +301,10 @@
     host.window().showFullScreen();
     QVERIFY(host.window().isFullScreen());
     const QPoint before = host.window().pos();
-    const QPoint grab = host.title()->mapToGlobal(QPoint(300, 10));
-    QTest::mousePress(host.title(), Qt::LeftButton, {}, QPoint(300, 10));
-    host.dragTo(grab + QPoint(40, 25));
+    BarDrag drag(host, QPoint(300, 10));
+    drag.moveBy(QPoint(40, 25));
+    QCOMPARE(host.window().pos(), before);
+    drag.release();
     QCOMPARE(host.window().pos(), before);
 }
 
